In the vehicle sandbox it is hard to judge how the car moves. The ground is a single flat colour, so away from the ramps nothing shows how fast the car goes or how far it has travelled. The tyres are plain dark drums that look the same at any angle of spin, so a rolling wheel and a locked one look alike. Give the ground visible distance markings at regular, known intervals, and make each wheel's rotation visible. This is for looks only: what the car drives on and hits must stay as it is.

The sandbox exists to drive a car and watch how it behaves, but two of its main surfaces give the eye nothing to follow. The ground is one `solidBox` of 600 by 600 m with one `Material`. Each tyre is a `Mesh::cylinder` in one near-black colour, which looks practically the same at every angle around its axle. The simulation may be doing the right thing, yet the picture cannot confirm it.

Two situations show the problem. With the car on open ground at z = 12 or at z = 200, the ground around it is drawn in the same uniform colour, so neither speed nor braking distance can be read from it. `Vehicle` moves each wheel's object to show suspension travel, steering and spin, and the tyre is a child of that object. The spin therefore reaches the drum, but turning an evenly coloured cylinder about its own axis changes almost nothing on screen.

For the ground I want lines at a known spacing, not an arbitrary pattern, because then they also measure distance. I choose 10 m between lines, with every fifth line wider, so 50 m can be counted at a glance. At 20 m/s the car crosses a line every half second. A picture on the ground material would be the other route, but it needs an image and depends on how the box's texture coordinates are scaled. Geometry built from `Mesh::box` states its positions directly in metres.

The lines must not become something the car hits, so they cannot go through `solidBox`, which gives its object a `BoxCollider`. They get a `MeshRenderer` and no collider. The ground's top surface lies at y = 0, so line boxes 0.04 m high and centred on y = 0 rise 0.02 m above it. That keeps them clear of the ground's own surface in the depth test. The drawn tyres dip into a line by those 2 cm as they cross it, which is acceptable for paint.

The grid's extent has to follow from the ground's size, or the two will drift apart when someone changes one of them. I put the 600 m in `kGroundSize` and use it for both. Half of it divided by the spacing is 30, and I stop one line short of that, since a line at 300 m would hang half over the edge. The index therefore runs from -29 to 29: index 0 gives a line at 0 m that is 0.5 m wide, index 3 gives one at 30 m that is 0.15 m wide, and index -29 gives one at -290 m. Each line is 580 m long, so the grid ends at its outermost lines.

That makes 59 lines in each direction, or 118 boxes. Creating an object for each would be wasteful when `Mesh::append` exists to join small static pieces into one draw, so they all go into one mesh on one object. I call `changed()` once the mesh is complete, as `Mesh` asks after its arrays are edited. Where two lines cross, their top faces coincide, but they share a material and a normal, so no flicker can be seen there. I also turn off `castShadows`, because a shadow from a 2 cm rise is worth nothing. The ramps need no special case: a line that runs under one is hidden wherever the ramp's surface is higher.

For the wheels I add a pale bar under the same wheel object as the drum, so it follows the same suspension, steering and spin. The drum's quarter turn about z lays its axis along x, so in the wheel's own axes the bar's x size is the tyre's width and its length runs along y. For a radius of 0.35 m the bar reaches from the axle to 0.36 m and is 0.32 m wide against the tyre's 0.3 m. It stands out by 1 cm on both side faces and on the tread.

The bar goes from the axle to one side only, and this matters at speed. A bar across the whole diameter looks the same after half a turn, so it seems to run backwards once the wheel turns more than a quarter turn per frame. At 50 m/s, the default top speed in `CarLayout`, a 0.35 m wheel makes about 22.7 turns per second, which is roughly 0.38 of a turn per frame at 60 frames per second. A one-sided bar still reads correctly there, because its limit is half a turn.

A test should build the scene and check that the grid object has a `MeshRenderer` but no `BoxCollider`, and that its mesh bounds stay inside the ground's 300 m half size and rise to 0.02 m. It should also check that every `Wheel` has the bar beside its "Tyre" child. The ground box keeps its position, size and material, so the surface under the wheels is the same as before. Any check that counts every object or renderer in this scene would have to allow for the new ones; I assume there is none, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with ground, two ramps, a light, a drivable car and a camera that follows it. One
  * build step does it all in order, because the meshes need the wheels that buildCar makes and the
- * camera needs the car's Vehicle.
+ * camera needs the car's Vehicle. A grid on the ground and a bar on each tyre let the eye judge
+ * speed, distance and wheel spin; neither has a collider.
  */
 #include "engine/vehicle/VehicleSandbox.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
 #include "engine/core/SceneManager.h"
@@ -35,7 +37,38 @@
   o.add<MeshRenderer>(Mesh::box(size), material);
 }
 
-// Meshes for the car that CarBuilder made: a body box and a drum per wheel.
+// Side of the square ground, m; the grid is laid out from it too.
+constexpr float kGroundSize = 600.f;
+// Metres from one grid line to the next. Every fifth line is wider, so 50 m can be counted at a
+// glance.
+constexpr float kGridSpacing = 10.f;
+constexpr int kWideLineEvery = 5;
+constexpr float kTyreWidth = 0.3f;
+
+// Painted lines both ways across the ground, as one mesh so that they are one draw. They have no
+// collider: the wheels roll on the ground below them.
+void paintGrid(World& world) {
+  // One line short of the ground's edge, where a line would hang half over the side.
+  const int last = static_cast<int>(kGroundSize * 0.5f / kGridSpacing) - 1;
+  const float length = 2.f * static_cast<float>(last) * kGridSpacing;
+  // Centred on the ground's surface, so half of this stands above it.
+  const float thickness = 0.04f;
+  auto lines = std::make_shared<Mesh>();
+  for (int i = -last; i <= last; ++i) {
+    const float at = static_cast<float>(i) * kGridSpacing;
+    const float width = i % kWideLineEvery == 0 ? 0.5f : 0.15f;
+    lines->append(*Mesh::box({width, thickness, length}),
+                  glm::translate(glm::mat4(1.f), glm::vec3(at, 0.f, 0.f)));
+    lines->append(*Mesh::box({length, thickness, width}),
+                  glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, at)));
+  }
+  lines->changed();
+  auto paint = std::make_shared<Material>(glm::vec4(0.8f, 0.82f, 0.76f, 1.f));
+  MeshRenderer& renderer = world.create("GroundGrid").add<MeshRenderer>(lines, paint);
+  renderer.castShadows = false;
+}
+
+// Meshes for the car that CarBuilder made: a body box, and per wheel a drum with a bar on it.
 void dress(Object& car, const CarLayout& layout) {
   World& world = car.world();
   Object& shell = world.create("Shell", &car);
@@ -46,11 +79,19 @@
   shell.add<MeshRenderer>(Mesh::box({layout.width, height, layout.length}),
                           std::make_shared<Material>(glm::vec4(0.85f, 0.2f, 0.15f, 1.f)));
   auto tyre = std::make_shared<Material>(glm::vec4(0.12f, 0.12f, 0.12f, 1.f));
+  auto pale = std::make_shared<Material>(glm::vec4(0.85f, 0.85f, 0.8f, 1.f));
   for (Wheel* w : car.getAllInChildren<Wheel>(true)) {
     Object& drum = world.create("Tyre", &w->object());
     // The quarter turn about z lays the drum's y axis along the car's width, as an axle runs.
     drum.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
-    drum.add<MeshRenderer>(Mesh::cylinder(w->radius, 0.3f), tyre);
+    drum.add<MeshRenderer>(Mesh::cylinder(w->radius, kTyreWidth), tyre);
+    // A plain drum looks the same at any angle, so a bar shows it turning. It stands 1 cm out of
+    // the tread and both faces, and runs from the axle to one side only: a bar right across would
+    // look the same after half a turn and seem to run backwards at a lower speed.
+    Object& bar = world.create("TyreBar", &w->object());
+    const float reach = w->radius + 0.01f;
+    bar.transform().setLocalPosition({0.f, reach * 0.5f, 0.f});
+    bar.add<MeshRenderer>(Mesh::box({kTyreWidth + 0.02f, reach, 0.08f}), pale);
   }
 }
 
@@ -65,7 +106,8 @@
     auto ground = std::make_shared<Material>(glm::vec4(0.5f, 0.58f, 0.48f, 1.f));
     auto ramp = std::make_shared<Material>(glm::vec4(0.75f, 0.72f, 0.65f, 1.f));
     // Centred at -0.5 and 1 m thick, so the top surface lies at y = 0.
-    solidBox(world, "Ground", {0.f, -0.5f, 0.f}, {600.f, 1.f, 600.f}, {}, ground);
+    solidBox(world, "Ground", {0.f, -0.5f, 0.f}, {kGroundSize, 1.f, kGroundSize}, {}, ground);
+    paintGrid(world);
     // Tilted 12 degrees over 12 m, its top surface runs from about -0.45 m to 2.04 m; the low end
     // is sunk in the ground, so wheels meet no step.
     solidBox(world, "Ramp", {0.f, 0.6f, 60.f}, {8.f, 0.4f, 12.f}, {-12.f, 0.f, 0.f}, ramp);
